The divergent universe's run loop and its button checks write the same steps out several times. Both early exits of `loop()` repeat the same error log and timer clearing, the work after a finished run sits nested inside the endless loop, and the message about a found button is spelled out at five call sites in `check_click_close()` and `check_click_return()`. A future change to any of these could easily miss a copy. Please state each of these steps once and make the normal end of a run easy to follow. Log texts, clicks, waits and results must stay as they are.

I start with `loop()`, because the repetition there carries the most risk. When the time limit is passed, it logs an error, resets `loop_started_`, resets `run_started_` and returns false. When `logged_out` is set, it does the same four things with a different message. The only real difference between the two exits is the text, yet a reader has to compare them line by line to be sure of that.

The two resets matter because both members outlive the call. The comment above `started` says that each return clears `loop_started_`, so that no old start time makes later calls look expired. If somebody adds a third way of giving up and forgets one reset, nothing fails in that run. The stale value only shows up later, which makes it an unpleasant mistake to trace.

The second awkward point is the normal end of a run. The block under `if (end_loop)` reports the duration, waits for `divergent_main`, records a won run and returns. It runs at most once per call, but it sits inside `while (true)` between the last check and the four-second pause, so the part that really repeats is hard to see as a whole.

The third point is the button message. `check_click_close()` formats it once, and `check_click_return()` formats it four times: once for each of the three buttons it distinguishes and once in the loop that keeps clicking "返回主界面". The translation key is a fairly long Chinese text with curly quotes. A small typing difference in one copy would probably cost that copy its translation, and nobody would notice at the place where it was made.

For the two early exits I put a lambda, `give_up`, at the top of `loop()`. It takes the reason, logs it, clears both timers and returns false, so each exit becomes a single return statement. A private member function would also work, but it would have to be declared in the header for the sake of one caller. The lambda stays beside the timers it clears, and it keeps the order of logging first and resetting afterwards.

For the normal end I replace the nested block with a `break` and place its contents after the loop. I considered `while (!end_loop)`, which looks neater, but it would change behaviour. `if (run_expired()) continue;` stands just before the `end_loop` test, so a run whose time runs out during the pass that sets `end_loop` goes back to the top and is given up there. With the flag in the loop condition, that run would leave normally and could be counted as completed. A `break` at the present position keeps the precedence.

The time check no longer needs its `elapsed` variable, since the comparison is its only use. The comment on `run_start` mentions `elapsed` to explain why the clock is read again, so I reword that comment. The reason itself still holds: the duration is measured after the pass that ended the run. The fallback `run_started_.value_or(started)` also stays, because a loop that takes over a run already in progress probably has no `run_started_` of its own.

A run that ends normally shows that the duration is unaffected. Suppose `run_started_` is 100 and the clock reads 3825 when the pass with `end_loop` is over. The present lines compute 3725 seconds and log 62 minutes and 5 seconds. They then reset `loop_started_`, sleep four seconds, wait for the main page and return `result.value_or(false)`. The new lines run the same statements in the same order after the `break`, so the log shows 62 and 5 again. An empty `result` still gives false and records nothing.

A lost login goes the other way. If `close_connection_dialog()` sets `logged_out`, the present code logs "登录状态已失效，差分宇宙本次运行未完成", clears both timers and returns false before it looks at `closed`. With `give_up`, the same message is logged, the same two members are cleared and false is returned from the same position. `closed` is still computed before the test, because its right-hand side is what can set the flag.

For the button message I add a small function beside the file's other local helpers, `divergent_log_click`, which takes the logger and the button text. It keeps the exact key, so the translation tables need no new entry. Since it has internal linkage and receives the logger as an argument, the class declaration stays untouched. The `divergent_` prefix follows the neighbouring helper `divergent_str`.

In `check_click_return()` the message can move up to the point where `matched` and `box` are known, because all three paths log it before doing anything else. After that, "终止战斗并结算" and "确认结算" share the click on the saved box and the `return true`. Only the first of them also waits two seconds, looks for the confirmation and presses escape when there is none. I join them in one branch and keep that extra work under the flag `stop_battle`.

Two inputs illustrate this. For "确认结算", the present code skips the first branch, logs, clicks the box and returns true. The new code logs, enters the shared branch with `stop_battle` false, clicks the box and returns true without a sleep or an escape. If `matched_text()` holds nothing, `matched` is an empty string, and the present code falls through to the result page after logging the empty text. I keep that by testing for the two named buttons and not for "返回主界面", so an empty text still reaches the result page.

I leave the thirty-try loop on the result page as it is, apart from its message. Its `left` flag decides whether the warning appears, and its message is logged only after `click_text` has succeeded, unlike the earlier ones, which come before the click. That is why the helper only logs. A helper that logged and clicked together would reverse the order in this loop, and also in `check_click_close()`, where the click is part of the search as well.

The program already has tests that call `loop()` and `check_click_return()`, and they should pass without being touched. The cases most worth pinning down are the two early exits, each with its message and a false result, and a run whose time limit passes in the very pass that sets `end_loop`, which must be given up and not recorded. For the buttons, a test should check that "确认结算" gives one message and one click with no escape, while "终止战斗并结算" without a confirmation ends in escape.

@@ -90,6 +90,12 @@
 
 std::string divergent_str(long long v) {
     return std::to_string(v);
+}
+
+// The message for a button found by its text. It only logs: some callers click afterwards, while
+// for others the search has already clicked.
+void divergent_log_click(Logger& logger, const std::string& text) {
+    logger.info(fill(tr("检测到 “{text}” 的按钮，尝试点击"), {{"text", text}}));
 }
 
 // A configured level as a whole number; 0 (no level) for anything else.
@@ -498,25 +504,22 @@
     // the same limit inside nested checks. Each return below clears the member, so that no old
     // start time makes later calls look expired.
     const double started = *loop_started_;
+    // Gives the run up: says why, clears both timers and hands back the loop's result.
+    const auto give_up = [this](const std::string& reason) {
+        ctx_.logger.error(reason);
+        loop_started_.reset();
+        run_started_.reset();
+        return false;
+    };
     while (true) {
-        const double elapsed = ctx_.clock.monotonic() - started;
-        if (elapsed > LOOP_LIMIT_SECONDS) {
-            ctx_.logger.error(tr("差分宇宙主循环超时（120分钟），强制退出"));
-            loop_started_.reset();
-            run_started_.reset();
-            return false;
-        }
+        if (ctx_.clock.monotonic() - started > LOOP_LIMIT_SECONDS)
+            return give_up(tr("差分宇宙主循环超时（120分钟），强制退出"));
         // The stage is handled before the pop-up checks, and it may itself find the login lost;
         // the dialog check is then skipped.
         check_stage();
         // A connection dialog holds the run until confirmed; after a relogin the game has left the run.
         const bool closed = !logged_out && close_connection_dialog();
-        if (logged_out) {
-            ctx_.logger.error(tr("登录状态已失效，差分宇宙本次运行未完成"));
-            loop_started_.reset();
-            run_started_.reset();
-            return false;
-        }
+        if (logged_out) return give_up(tr("登录状态已失效，差分宇宙本次运行未完成"));
         if (closed) continue;
         // The order counts, as the first check that acts ends the pass and the next starts without
         // the pause at the bottom. check_click_return() returns false after the result page, so
@@ -526,34 +529,33 @@
         // The login or the time may have run out during the checks. Going back to the top lets the
         // matching exit there log the reason and clear the timers.
         if (run_expired()) continue;
-        if (end_loop) {
-            // Taken now, after the pass that ended the run (elapsed is from before that pass).
-            const double run_start = run_started_.value_or(started);
-            run_started_.reset();
-            // Whole seconds, split for the log: 3725 gives 3725 / 60 = 62 minutes and 3725 % 60 =
-            // 5 seconds.
-            const long long seconds = static_cast<long long>(ctx_.clock.monotonic() - run_start);
-            ctx_.logger.info(
-                fill(tr("本次差分宇宙用时：{minutes} 分钟 {seconds} 秒"),
-                     {{"minutes", divergent_str(seconds / 60)}, {"seconds", divergent_str(seconds % 60)}}));
-            loop_started_.reset();
-            sleep(4);
-            ctx_.screen.wait_for_screen_change("divergent_main");
-            ctx_.logger.info(tr("已返回差分宇宙首页"));
-            // An unknown result counts as not won, so such a run is not recorded in the daily and
-            // weekly counts.
-            const bool won = result.value_or(false);
-            if (won) {
-                const auto counts = record_completed_run(ctx_.config, ctx_.logger, ctx_.clock);
-                ctx_.logger.info(fill(
-                    tr("已记录差分宇宙次数：今日 {daily} 次，本周 {weekly} 次"),
-                    {{"daily", divergent_str(counts.at("daily"))}, {"weekly", divergent_str(counts.at("weekly"))}}));
-            }
-            return won;
-        }
+        // Tested after run_expired(), so a run out of time is given up even on its last page.
+        if (end_loop) break;
         // Reached only when no check acted and the run goes on.
         sleep(4);
     }
+    // The run came to its end; one that was given up has returned above. The clock is read now, so
+    // that the pass that ended the run is counted too.
+    const double run_start = run_started_.value_or(started);
+    run_started_.reset();
+    // Whole seconds, split for the log: 3725 gives 3725 / 60 = 62 minutes and 3725 % 60 = 5 seconds.
+    const long long seconds = static_cast<long long>(ctx_.clock.monotonic() - run_start);
+    ctx_.logger.info(fill(tr("本次差分宇宙用时：{minutes} 分钟 {seconds} 秒"),
+                          {{"minutes", divergent_str(seconds / 60)}, {"seconds", divergent_str(seconds % 60)}}));
+    loop_started_.reset();
+    sleep(4);
+    ctx_.screen.wait_for_screen_change("divergent_main");
+    ctx_.logger.info(tr("已返回差分宇宙首页"));
+    // An unknown result counts as not won, so such a run is not recorded in the daily and weekly
+    // counts.
+    const bool won = result.value_or(false);
+    if (won) {
+        const auto counts = record_completed_run(ctx_.config, ctx_.logger, ctx_.clock);
+        ctx_.logger.info(
+            fill(tr("已记录差分宇宙次数：今日 {daily} 次，本周 {weekly} 次"),
+                 {{"daily", divergent_str(counts.at("daily"))}, {"weekly", divergent_str(counts.at("weekly"))}}));
+    }
+    return won;
 }
 
 bool DivergentUniverse::check_auto_battle() {
@@ -569,8 +571,7 @@
 bool DivergentUniverse::check_click_close() {
     if (!click_text(nlohmann::json::array({"点击空白处关闭", "点击领取今日补给"}), kCloseRegion, true)) return false;
     // Read straight after the click, because the next text search replaces the matched text.
-    const std::string matched = ctx_.facade.matched_text().value_or("");
-    ctx_.logger.info(fill(tr("检测到 “{text}” 的按钮，尝试点击"), {{"text", matched}}));
+    divergent_log_click(ctx_.logger, ctx_.facade.matched_text().value_or(""));
     return true;
 }
 
@@ -582,22 +583,19 @@
     if (!found.box) return false;
     const std::string matched = ctx_.facade.matched_text().value_or("");
     const Box box = *found.box;
-    if (matched == "终止战斗并结算") {
-        ctx_.logger.info(fill(tr("检测到 “{text}” 的按钮，尝试点击"), {{"text", matched}}));
+    divergent_log_click(ctx_.logger, matched);
+    const bool stop_battle = matched == "终止战斗并结算";
+    if (stop_battle || matched == "确认结算") {
         ctx_.facade.click_element_with_pos(box);
-        sleep(2);
-        // If no confirmation turns up, escape is pressed instead, and the next pass looks at the
-        // screen afresh.
-        if (!click_image(kDivergentConfirm, 0.9, 10)) ctx_.facade.press_key("esc");
+        if (stop_battle) {
+            sleep(2);
+            // If no confirmation turns up, escape is pressed instead, and the next pass looks at
+            // the screen afresh.
+            if (!click_image(kDivergentConfirm, 0.9, 10)) ctx_.facade.press_key("esc");
+        }
         return true;
     }
-    if (matched == "确认结算") {
-        ctx_.logger.info(fill(tr("检测到 “{text}” 的按钮，尝试点击"), {{"text", matched}}));
-        ctx_.facade.click_element_with_pos(box);
-        return true;
-    }
     // The result page.
-    ctx_.logger.info(fill(tr("检测到 “{text}” 的按钮，尝试点击"), {{"text", matched}}));
     // The result must be read before the button is clicked, as the click leaves the page. The
     // position was saved above because this call runs a text search of its own.
     _check_battle_result();
@@ -620,7 +618,7 @@
             left = true;
             break;
         }
-        ctx_.logger.info(fill(tr("检测到 “{text}” 的按钮，尝试点击"), {{"text", std::string("返回主界面")}}));
+        divergent_log_click(ctx_.logger, "返回主界面");
         sleep(2);
     }
     if (!left) ctx_.logger.warning(tr("多次点击返回主界面失败，请确认是否已成功返回主界面"));
